The tests for `SortedNames` look at the spill directory only once a listing has been read to the end, so a run file that is visible while it waits to be read goes unnoticed. They also always pass a small run size of their own, and they never have two listings spilling into one directory at the same time. Cover these three situations, so that a change to how runs are written or sized cannot quietly break them. Also check that a listing which fits in memory reports no error when its spill directory is missing. The behaviour of `SortedNames` itself stays as it is.

The main test builds a `SortedNames` on `Dir()`, adds the names of a case, sorts a copy with `std::sort` and compares it with what `ReadBack` returns. The comment that the runs have no names on disk, so nothing is left behind, comes only after that comparison. By then the listing has been read to the end, and an implementation that kept visible files until the last name and then deleted them would probably pass. The header promises unnamed temporary files, which is a stronger statement than tidy cleanup.

The natural place to check that promise is between the last `Add` and the first `Next`. A case with more names than its run size has runs on disk at that point, and the directory should look empty all the same. For the cases that never spill the same check holds trivially, so it can sit in the common loop without a condition. I keep the later check too, because a file could also appear while the runs are being merged.

The second gap is the run size. The table passes `c.runNames` explicitly, and the missing-directory test passes 4 and 2. The header gives the constructor a default of `kRunNames`, which is 16384, and callers that leave the argument out depend on it. Filling a run of that size in an ordinary directory would only show that the names come back sorted, not when the first write happens. A missing directory does show it, because the first attempt to create a run fails and `Add` returns false.

So I add all but the last of `kRunNames` names to a listing whose directory does not exist, and expect success and an empty `Error()`. The last name must then make `Add` return false, with the missing path in the error text, and `Next` must return nullptr. In numbers, the first 16383 names are accepted and number 16384 is refused. This is the same boundary as the existing listing with run size 2, where "b" is accepted and the second name fails. I take the count from `SortedNames::kRunNames` rather than writing 16384, so the test follows the constant if it is tuned.

That count affects `Shuffled`. Its comment justifies distinct names only for 50 and 1000, on the ground that 7919 shares no factor with them. The new count needs the same guarantee, and it holds because 7919 is prime: any count that is not a multiple of it will do. For 16384 the numbers start 0, 7919, 15838, 7373. The largest product, 16383 times 7919, is about 130 million, which fits in a 32-bit `int`. The function can therefore stay as it is, and only the comment has to become general.

The third gap is sharing. Each listing in the present tests is alone in its directory while it spills. If run files were ever given fixed names, two listings could overwrite or read each other's runs, and no single-listing test would catch it. I use `Shuffled(50)` for one listing and the same names prefixed with "other-" for the other, so any name that crosses over is obvious in the failure output. Run sizes of 7 and 3 make both listings spill, and they also put the run boundaries in different places.

Interleaving matters here. Adding one whole listing and reading it back before starting the other would hardly overlap their files. I add one name to each in turn, then read one name from each in turn. The first step of reading should give "m0.eml" from one listing and "other-m0.eml" from the other. After 50 steps each vector must equal its own sorted input, and one more `Next` on each must return nullptr, which rules out surplus names. If a listing ends early, the loop simply collects fewer names and the vector comparison reports it.

Three comparisons now need a sorted copy of their input, so the two lines that build `expected` in the main test become a small helper next to `Shuffled`. It takes the vector by value and uses the same `std::sort`, so the expectation of the existing cases does not change. Comparing `std::string` values orders bytes as unsigned, which matches the order of `std::strcmp` that the header documents.

The missing-directory test also has a small omission. It checks that `fits` returns "a" and "b", but not that `Error()` is still empty afterwards. Since nullptr from `Next` can mean either the end or a failure, a caller has to consult `Error()` to tell them apart. I add that check after the listing has been read. None of these expectations asks for new behaviour: they follow from the header and from the boundary that the present tests already rely on.

@@ -23,9 +23,15 @@
 // Names that are not in order, "m<number>.eml" with the numbers shuffled.
 std::vector<std::string> Shuffled(int count) {
     std::vector<std::string> names;
-    // 7919 shares no factor with 50 or 1000, so for those counts i * 7919 % count visits every
+    // 7919 is prime, so for any count that is not a multiple of it i * 7919 % count visits every
     // number below count once, giving distinct names out of order.
     for (int i = 0; i < count; ++i) names.push_back("m" + std::to_string((i * 7919) % count) + ".eml");
+    return names;
+}
+
+// The same names in byte order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -50,9 +56,9 @@
         // in memory, and 1000 names in runs of 3 pass kMaxRuns, so Compact runs.
         SortedNames sorted(Dir(), c.runNames);
         for (const std::string& name : c.names) ASSERT_TRUE(sorted.Add(name)) << sorted.Error();
-        std::vector<std::string> expected = c.names;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ReadBack(sorted), expected);
+        // Runs that wait on disk to be read do not show in the directory either.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_));
+        EXPECT_EQ(ReadBack(sorted), Sorted(c.names));
         EXPECT_EQ(sorted.Error(), "");
         EXPECT_EQ(sorted.Next(), nullptr);
         // The runs have no names on disk, so nothing is left behind.
@@ -65,6 +71,7 @@
     SortedNames fits(Dir() + "missing", 4);
     for (const char* name : {"b", "a"}) EXPECT_TRUE(fits.Add(name));
     EXPECT_EQ(ReadBack(fits), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fits.Error(), "");
 
     SortedNames spills(Dir() + "missing", 2);
     EXPECT_TRUE(spills.Add("b"));
@@ -76,4 +83,38 @@
     EXPECT_EQ(spills.Next(), nullptr);
 }
 
+TEST_F(SortedNamesTest, ByDefaultTheNameThatFillsARunIsTheFirstToNeedTheDisk) {
+    // In a missing directory the first attempt to write a run fails, which shows when it comes.
+    SortedNames sorted(Dir() + "missing");
+    const std::vector<std::string> names = Shuffled(static_cast<int>(SortedNames::kRunNames));
+    for (size_t i = 0; i + 1 < names.size(); ++i) ASSERT_TRUE(sorted.Add(names[i])) << sorted.Error();
+    EXPECT_EQ(sorted.Error(), "");
+    EXPECT_FALSE(sorted.Add(names.back()));
+    EXPECT_NE(sorted.Error().find(Dir() + "missing"), std::string::npos) << sorted.Error();
+    EXPECT_EQ(sorted.Next(), nullptr);
+}
+
+TEST_F(SortedNamesTest, ListingsThatShareASpillDirectoryDoNotMixTheirNames) {
+    const std::vector<std::string> firstNames = Shuffled(50);
+    std::vector<std::string> secondNames;
+    for (const std::string& name : firstNames) secondNames.push_back("other-" + name);
+    // Adding and reading in turn keeps runs of both listings on disk at the same time.
+    SortedNames first(Dir(), 7);
+    SortedNames second(Dir(), 3);
+    for (size_t i = 0; i < firstNames.size(); ++i) {
+        ASSERT_TRUE(first.Add(firstNames[i])) << first.Error();
+        ASSERT_TRUE(second.Add(secondNames[i])) << second.Error();
+    }
+    std::vector<std::string> firstRead;
+    std::vector<std::string> secondRead;
+    for (size_t i = 0; i < firstNames.size(); ++i) {
+        if (const char* name = first.Next()) firstRead.push_back(name);
+        if (const char* name = second.Next()) secondRead.push_back(name);
+    }
+    EXPECT_EQ(firstRead, Sorted(firstNames));
+    EXPECT_EQ(secondRead, Sorted(secondNames));
+    EXPECT_EQ(first.Next(), nullptr);
+    EXPECT_EQ(second.Next(), nullptr);
+}
+
 }  // namespace
